The status mode with -orderid lists the installed certificate's names and the order's names in separate places, and nothing says where they disagree. An operator has to compare the lists by eye to find a name that the order has issued but the installed certificate lacks, a name that the certificate still carries although the order does not have it as issued, or a name in the deletion delay that the order does not list. The report should state these differences itself, both as text and with -json. When the certificate cannot be compared, it should say why. Differences alone must not change the exit status.

`Status` gathers everything needed to answer the operator's question and then does not answer it. It reads the installed certificates, the deletion-delay table and, with an order id, the order's names, and prints each as its own section. The certificate's names come out on one line, joined by blanks, and the order's names come out as one row each with a status and a state. Whether the two sets agree is left to the reader.

The cause is in how the data flows. `certificateReport` reads a certificate and turns it into JSON on the spot, so the certificate's names survive only inside the report. The order's names reach the rest of the code as a raw vector, and `endOfDelay` scans that vector once for every delayed name. Nothing holds both sides in a form that can be compared.

The fallback in `endOfDelay` hides a related gap. If the order was queried and does not list a delayed name, the loop finds nothing and the function returns "cancel or delete, by its state in the order". That is the same text as when no order was asked for. The operator therefore cannot tell that the order has no such name.

I want a comparison section that appears only when the order's names are known. It holds three lists: names issued in the order but absent from the certificate, names in the certificate that the order does not have as issued, and delayed names that the order does not list. Each entry carries the name and its state in the order, so the text form can print all three lists as uniform rows.

Another way would be an extra column on the order's existing rows that tells whether the certificate holds the name. That covers only one direction, because a certificate name that the order lacks has no row to carry the column. It would also change rows that a script may already split on tabs. A separate section after the order leaves the existing rows and JSON keys as they are.

To compare without reading the file twice, I split reading from reporting. `readCertificates` keeps each `ReadInstalled` result beside its stem, and `certificateReport` formats that result. The reading still happens before `lock.Release()`, so the comparison works on the same data that the certificate section shows, even if a run replaces the file while the order service is answering.

On the order's side I index the names by `platform::DnsKey`, the form `endOfDelay` already compares under. An order might list a name more than once, for example once withdrawn and once issued again, so each entry keeps all its states in sequence. `endOfDelay` then uses the first state, which is exactly the entry its loop stops at today. For the comparison, a name counts as issued if any of its states is 3, the number that `NameState` words as "approved_issued".

The order also has its own `DomainName`, which its name list probably leaves out. Without special care the certificate's main name would then show up as a difference on every healthy server. I therefore keep that name separately: if the list does not contain it, it is reported neither as surplus in the certificate nor as a delayed name unknown to the order. I do not report it as missing from the certificate either, because `DomainName` alone carries no per-name state that would say it is issued.

The certificate side has its own awkward cases. Without -ip the status reports every certificate in the ssl directory, and nothing in the data says which of several belongs to the order. Comparing against all of them together would turn another address's names into false differences. So the comparison needs exactly one readable certificate. Otherwise it states the reason: none installed, several installed, or one that could not be read. The delayed names do not depend on the certificate, so they are still checked in those cases. If the delay table itself is unreadable, that list is left out, and `delayReport` already shows the error.

Take a certificate with the names `www` and `old`, and an order that lists `WWW` with status 3, `shop` with status 3 and `mail` with status 2. Today the report prints "www old" in one section and three order rows in another, and says no more. With the comparison, the heading announces differences, followed by `shop` as not in the certificate with the state approved_issued, and `old` as in the certificate with the state "not in the order". `WWW` matches `www` through `DnsKey`, and `mail` is not listed because it is neither issued nor installed.

Now suppose the delay table holds `gone` and the queried order does not list it. The delay row still ends with "cancel or delete, by its state in the order", because I leave that text alone. The comparison now also lists `gone` as being in the deletion delay and not in the order. If the certificate and the order agree and every delayed name is in the order, the section is the single line "Order and certificate: no difference".

The comparison never sets `failed`. A name that was issued a moment ago and waits for the next run to fetch the certificate is a normal state, and a monitoring script that relies on the exit status should not start to alarm on it. Names are compared literally, so a wildcard in the certificate does not count as covering a single name in the order. That is the right reading here, because the order is also kept name by name.

`ReportText` is also called by a fuzz program that builds reports of its own and checks that the text form lets through no control characters except tabs and line feeds. Each name, state and reason therefore goes through `cell`, as the other values do, and the new section is printed only if the report contains it. A report without it gives the same text as before.

Tests should pin down both directions of the comparison, a difference only in letter case or a final dot that yields nothing, and a name listed twice with only one issued entry. They should also cover the order's own domain name missing from its list, the three reasons for not comparing, a delayed name unknown to the order, and an exit status that stays 0 with differences present. A status without an order id should show no comparison at all.

@@ -2,10 +2,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <expected>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "layout/layout.h"
@@ -36,6 +44,16 @@
 constexpr const char* kSettings[] = {"production_host", "testing_host", "staging_host", "download_host",
                                      "metrics_file", "deploy_hook", "deploy_hook_timeout"};
 
+// The lists of the comparison between order and certificate: the key of each
+// in the report, and where its names stand, in words.
+constexpr std::pair<const char*, const char*> kDifferences[] = {
+    {"issued_not_in_certificate", "not in the certificate"},
+    {"in_certificate_not_issued", "in the certificate"},
+    {"delayed_not_in_order", "in the deletion delay"}};
+
+// The state shown for a name that the order does not list.
+constexpr const char* kNotInOrder = "not in the order";
+
 // The stems of the installed certificates: the -ip address's, or every
 // "<stem>.pem" of the ssl directory beside its chain.
 std::vector<std::string> certificateStems(const Options& options) {
@@ -46,6 +64,19 @@
   return stems;
 }
 
+// An installed certificate, read once: for its own part of the report and
+// for the comparison with the order.
+struct InstalledFile {
+  std::string stem;
+  std::expected<InstalledCertificate, std::string> certificate;
+};
+
+std::vector<InstalledFile> readCertificates(const Options& options) {
+  std::vector<InstalledFile> files;
+  for (const auto& stem : certificateStems(options)) files.push_back({stem, ReadInstalled(stem, true)});
+  return files;
+}
+
 std::string utc(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -54,9 +85,9 @@
   return buf;
 }
 
-ordered_json certificateReport(const std::string& stem) {
-  auto cert = ReadInstalled(stem, true);
-  if (!cert) return {{"path", CertificatePath(stem)}, {"error", cert.error()}};
+ordered_json certificateReport(const InstalledFile& file) {
+  const auto& cert = file.certificate;
+  if (!cert) return {{"path", CertificatePath(file.stem)}, {"error", cert.error()}};
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   ordered_json out = {{"path", cert->path},
                       {"subject", cert->subject},
@@ -72,12 +103,41 @@
   return out;
 }
 
-// What ends a name's delay: its state in the order decides, when known.
-std::string endOfDelay(const std::string& name, const std::vector<soap::VeltoOVSANDetail>* names) {
+// The state number of an issued name ("approved_issued").
+constexpr int64_t kIssued = 3;
+
+// A name of the order with its states in the order's sequence: more than one
+// when the order lists the name again.
+struct OrderName {
+  std::string spelling;  // as the order first writes it
+  std::vector<int64_t> states;
+  bool issued() const { return std::ranges::find(states, kIssued) != states.end(); }
+};
+
+// The order's names, by the form under which the DNS compares them.
+struct OrderNames {
+  std::string domain;  // the order's own domain name, which its list may leave out
+  std::map<std::string, OrderName> byKey;
+};
+
+OrderNames orderNames(const soap::OrderDetail& detail) {
+  OrderNames out;
+  out.domain = platform::DnsKey(detail.OrderInfo.DomainName);
+  for (const auto& d : detail.VeltoOVSANInfo.VeltoOVSANDetail) {
+    OrderName& name = out.byKey[platform::DnsKey(d.VeltoOVSAN)];
+    if (name.states.empty()) name.spelling = d.VeltoOVSAN;
+    name.states.push_back(d.VeltoOVSANStatus);
+  }
+  return out;
+}
+
+// What ends a name's delay: its (first) state in the order decides, when known.
+std::string endOfDelay(const std::string& name, const OrderNames* names) {
   if (names)
-    for (const auto& d : *names)
-      if (platform::DnsKey(d.VeltoOVSAN) == platform::DnsKey(name))
-        return d.VeltoOVSANStatus < 3 || d.VeltoOVSANStatus == 7 ? "cancel" : "delete";
+    if (const auto found = names->byKey.find(platform::DnsKey(name)); found != names->byKey.end()) {
+      const int64_t state = found->second.states.front();
+      return state < kIssued || state == 7 ? "cancel" : "delete";
+    }
   return "cancel or delete, by its state in the order";
 }
 
@@ -91,7 +151,7 @@
 }
 
 ordered_json delayReport(const std::expected<DelayTable, std::string>& table,
-                         const std::vector<soap::VeltoOVSANDetail>* names, bool& failed) {
+                         const OrderNames* names, bool& failed) {
   if (!table) {
     failed = true;
     return {{"error", table.error()}};
@@ -100,6 +160,62 @@
   for (const auto& [name, count] : *table)
     out.push_back({{"name", name}, {"runs_counted", count}, {"runs_left", RunsLeft(count)},
                    {"at_the_end", endOfDelay(name, names)}});
+  return out;
+}
+
+ordered_json difference(const std::string& name, const std::string& state) {
+  return {{"name", name}, {"state", state}};
+}
+
+// Why no certificate can be set against the order; empty when one can. Of
+// several certificates, nothing tells which one is the order's.
+std::string notComparable(const std::vector<InstalledFile>& files) {
+  if (files.empty()) return "no certificate is installed";
+  if (files.size() > 1) return "several certificates are installed (-ip chooses one)";
+  if (!files.front().certificate) return "the certificate could not be read";
+  return "";
+}
+
+// Both directions: issued names that the certificate lacks, and names of the
+// certificate that the order does not have as issued.
+void compareNames(const InstalledCertificate& cert, const OrderNames& order, ordered_json& out) {
+  ordered_json missing = ordered_json::array();
+  ordered_json surplus = ordered_json::array();
+  std::set<std::string> installed;
+  for (const auto& name : cert.names) {
+    const std::string key = platform::DnsKey(name);
+    if (!installed.insert(key).second) continue;
+    const auto found = order.byKey.find(key);
+    if (found != order.byKey.end()) {
+      if (!found->second.issued()) surplus.push_back(difference(name, NameState(found->second.states.front())));
+    } else if (key != order.domain) {
+      surplus.push_back(difference(name, kNotInOrder));
+    }
+  }
+  for (const auto& [key, name] : order.byKey)
+    if (name.issued() && !installed.contains(key)) missing.push_back(difference(name.spelling, NameState(kIssued)));
+  out["certificate"] = cert.path;
+  out["issued_not_in_certificate"] = std::move(missing);
+  out["in_certificate_not_issued"] = std::move(surplus);
+}
+
+// Where the order, the certificate and the deletion delay disagree. No
+// failure: between two runs a difference is normal.
+ordered_json comparisonReport(const std::vector<InstalledFile>& files, const OrderNames& order,
+                              const std::expected<DelayTable, std::string>& delay) {
+  ordered_json out;
+  if (const std::string why = notComparable(files); !why.empty())
+    out["skipped"] = why;
+  else
+    compareNames(*files.front().certificate, order, out);
+  if (delay) {
+    ordered_json unknown = ordered_json::array();
+    for (const auto& entry : *delay) {
+      const std::string key = platform::DnsKey(entry.first);
+      if (key != order.domain && !order.byKey.contains(key)) unknown.push_back(difference(entry.first, kNotInOrder));
+    }
+    out["delayed_not_in_order"] = std::move(unknown);
+  }
   return out;
 }
 
@@ -137,6 +253,20 @@
 // bytes are shown escaped.
 std::string cell(const ordered_json& value) {
   return platform::Visible(value.is_string() ? value.get<std::string>() : jsonText(value));
+}
+
+std::string comparisonText(const ordered_json& c) {
+  std::string rows;
+  for (const auto& [key, where] : kDifferences) {
+    if (!c.contains(key)) continue;
+    for (const auto& d : c[key]) rows += "  " + cell(d["name"]) + "\t" + where + "\t" + cell(d["state"]) + "\n";
+  }
+  std::string head = "Order and certificate: ";
+  if (c.contains("skipped"))
+    head += "not compared, " + cell(c["skipped"]);
+  else
+    head += rows.empty() ? "no difference" : "differences (name, where it stands, state in the order)";
+  return head + "\n" + rows;
 }
 
 std::string humanReport(const ordered_json& r) {
@@ -184,6 +314,7 @@
       for (const auto& n : o["names"]) line("  " + cell(n["name"]) + "\t" + cell(n["status"]) + "\t" + cell(n["state"]));
     }
   }
+  if (r.contains("comparison")) out += comparisonText(r["comparison"]);
   return out;
 }
 
@@ -207,19 +338,24 @@
   const bool configured = config::CheckKey() && config::Read() && !config::Conf.UserName.empty();
   ordered_json report;
   report["certificates"] = ordered_json::array();
-  for (const auto& stem : certificateStems(options)) report["certificates"].push_back(certificateReport(stem));
+  const auto files = readCertificates(options);
+  for (const auto& file : files) report["certificates"].push_back(certificateReport(file));
   const auto delay = readDelay();
   report["settings"] = settingsReport(configured);
   lock.Release();
 
   auto order = queryOrder(options, configured, report, failed);
-  const auto* names = order ? &order->Body.Command.Response.OrderDetail.VeltoOVSANInfo.VeltoOVSANDetail : nullptr;
-  // Keys in the order a reader meets them: certificate, delay, settings, order.
+  std::optional<OrderNames> listed;
+  if (order) listed = orderNames(order->Body.Command.Response.OrderDetail);
+  const OrderNames* names = listed ? &*listed : nullptr;
+  // Keys in the order a reader meets them: certificate, delay, settings,
+  // order, and what the order's names are compared with.
   ordered_json shown;
   shown["certificates"] = std::move(report["certificates"]);
   shown["deletion_delay"] = delayReport(delay, names, failed);
   shown["settings"] = std::move(report["settings"]);
   if (report.contains("order")) shown["order"] = std::move(report["order"]);
+  if (names) shown["comparison"] = comparisonReport(files, *names, delay);
   report = std::move(shown);
 
   std::string text = ReportText(report, options.json);
